The signed and floating-point reads in BinaryReader (i16le, i32le, i64le, f32le, f64le) each repeat the same steps: do the unsigned read of that width, return nothing if it failed, otherwise reinterpret the bits. The repetition hides the fact that they differ only in type and width, and a slip in one copy would be easy to miss. State that rule once, with the values and failure behaviour callers get today unchanged.

Five reads, i16le, i32le, i64le, f32le and f64le, have the same body. Each calls the unsigned little-endian read of its own width, returns std::nullopt when that read gives nothing, and otherwise returns the same bits as another type. The signed three do the last step with static_cast and the floating-point two with std::bit_cast, so the code looks like two rules where there is one. The note that 0xFFFF gives -1 sits only in i16le, and the note about reinterpreting an integer's bits sits only in f32le, although both describe what all five do.

I want one small template in the anonymous namespace, next to loadLe and loadBe, that takes the optional from an unsigned read and returns an optional of the wanted type. Each of the five functions then becomes a single return that names its type and its unsigned read. The template needs nothing from BinaryReader itself, so the class declaration stays as it is. The source type is deduced from the argument, and only the target type is written out.

For the conversion I choose std::bit_cast for all five. A static_cast would be wrong for the floating-point pair, because it converts the numeric value: 0x3F800000 would become 1065353216.0 instead of 1.0. For the signed types, std::bit_cast gives the same result as the present static_cast, since both keep the bit pattern at equal width. It also requires both types to have the same size, so pairing i32le with u16le by mistake would no longer compile, whereas static_cast would accept it. The transform member of std::optional would express the same idea without a helper, but it belongs to C++23, and std::bit_cast only tells me that C++20 is available.

Take the bytes FF FF. Today u16le gives 0xFFFF and the cast in i16le makes it -1; with the shared template, the same 0xFFFF goes through std::bit_cast and is again -1. For the bytes 00 00 80 3F, u32le gives 0x3F800000, and f32le returns 1.0 both before and after. With a single byte left, u16le gives an empty optional, and i16le passes that on as an empty optional in both forms. The unsigned read still runs exactly once per call, so whatever it does to the cursor and to the failed flag should carry over unchanged.

Callers in the AVI record parsing dereference the results of i32le and i16le directly, so the return types must stay exactly as they are, and they do. An existing test already expects -1 from i16le. A useful test would also pin a negative i32le and i64le, a float and a double with known bit patterns, and an empty result from each of the five reads on a window one byte too short.

@@ -31,6 +31,13 @@
     // Each byte shifts the value left by eight, so bytes 01 02 give 0x0102.
     for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | p[i]);
     return v;
+}
+// Gives the bits of an unsigned read as a To of the same size, so 0xFFFF as std::int16_t is -1 and
+// 0x3F800000 as float is 1.0. The empty result of a failed read stays empty.
+template <typename To, typename From>
+std::optional<To> bitsAs(std::optional<From> v) {
+    if (!v) return std::nullopt;
+    return std::bit_cast<To>(*v);
 }
 }  // namespace
 
@@ -99,31 +106,19 @@
     return loadBe<std::uint32_t>(s->data());
 }
 std::optional<std::int16_t> BinaryReader::i16le() {
-    auto v = u16le();
-    if (!v) return std::nullopt;
-    // The conversion keeps the bit pattern, so 0xFFFF gives -1.
-    return static_cast<std::int16_t>(*v);
+    return bitsAs<std::int16_t>(u16le());
 }
 std::optional<std::int32_t> BinaryReader::i32le() {
-    auto v = u32le();
-    if (!v) return std::nullopt;
-    return static_cast<std::int32_t>(*v);
+    return bitsAs<std::int32_t>(u32le());
 }
 std::optional<std::int64_t> BinaryReader::i64le() {
-    auto v = u64le();
-    if (!v) return std::nullopt;
-    return static_cast<std::int64_t>(*v);
+    return bitsAs<std::int64_t>(u64le());
 }
 std::optional<float> BinaryReader::f32le() {
-    auto v = u32le();
-    if (!v) return std::nullopt;
-    // The four bytes are read as an integer and their bits are reinterpreted as the float.
-    return std::bit_cast<float>(*v);
+    return bitsAs<float>(u32le());
 }
 std::optional<double> BinaryReader::f64le() {
-    auto v = u64le();
-    if (!v) return std::nullopt;
-    return std::bit_cast<double>(*v);
+    return bitsAs<double>(u64le());
 }
 
 std::optional<std::span<const std::uint8_t>> BinaryReader::bytes(std::size_t len) { return take(len); }
